The time-out that SendData gives a send is unreliable. With a long send at a low rate, the calculation overflows and yields a tiny time-out, so the driver can cut the send short. With a short send and no extra delay, a real per-character delay rounds down to 0, which means no time-out. Re-applying the settings during a running send also clears its time-out on the port. The time-out should follow the configured delays for any byte count, held at a very large finite limit, come to at least 1 ms when the characters take time, and survive changed settings until the send ends.

SendData works out its time-out as count times wto_char_delay_time_, divided by 1000, plus wto_extra_delay_time_. Both factors are uint32_t, so the product is taken in 32 bits and wraps before the division brings it back to milliseconds. The result goes into WriteTotalTimeoutConstant and also into shared_.send.write_timeout_ms. A wrong value therefore reaches the driver and the shared send state alike, and no report marks it.

The wrap is within reach of legal settings. A per-character delay of 100000 µs, which is the value for 110 baud, allows 42949 bytes before the product passes 4294967296. With 42950 bytes the true product is 4295000000, which wraps to 32704. Dividing by 1000 gives 32, and with 250 ms extra the send gets 282 ms. It should get 4295250 ms, which is more than an hour. The driver would give up almost at once on a write that is behaving normally.

The opposite end of the range fails in a different way. Take 10 bytes at 95 µs per character with an extra delay of 0. The product is 950, and integer division turns it into 0. The comment in ApplyCommSettings states what zeroes mean for writes: there is no time-out. So a caller who configures a tight time-out for a fast line gets an unlimited one from the driver, precisely because the send is short.

The third weakness lies in ApplyCommSettings. It writes both write time-out fields as 0 every time it runs and can read the DCB, and it does not look at whether a send is running. SetWTOCharDelayTime, for one, goes through ApplyIfActive after storing a changed value, so a change made in the middle of a send wipes the constant that SendData has just set. Whether a running write notices probably depends on the driver, since some may take the value only when the write starts. The component should not rely on that.

All three faults concern one value, the time-out of the current send, so I treat them together. The calculation becomes a small function in the anonymous namespace, SendTimeoutMs, which takes the count, the delay per character and the extra delay. It needs nothing from the object. A free function also keeps the class declaration as it is, which matters because the header should not have to change for this.

Inside it the product is taken in 64 bits. Two 32-bit factors always fit there, so the multiplication cannot wrap whatever the caller passes. The division and the addition of the extra delay follow in the same order as today. Any input whose product fits in 32 bits therefore gives the same figure as before, apart from the case that rounds to 0. For 100 bytes at 1100 µs with 250 ms extra, the result is 360 ms both before and after.

Widening the product means that the result can exceed 32 bits, so an upper limit is needed. I choose 0x7FFFFFFF milliseconds, a little under 25 days, and not the full 32-bit range. The shared value is probably compared with tick differences, possibly with a margin added, and a limit at half the range leaves room for that. No result that is possible today is affected. The wrapped product divided by 1000 is at most 4294967, and the extra delay adds at most 65535.

For the lower end I return 1 only when the total is 0 although the product is not. Rounding every division up would also avoid the zero, but it would shift many ordinary time-outs by a millisecond for no benefit. When both delays are 0, or the count is 0 and the extra delay is 0, the result stays 0. In that case nothing asks for a time limit, so the present meaning of no time-out remains available to a caller who wants it.

SendData and ApplyCommSettings contain the same sequence for the time-outs: read them, overwrite all five fields, set them, and remember which call failed. Only the write constant differs. I move the sequence into a second free function, SetPortTimeouts, which takes that constant as an argument. With the constant as a parameter, each caller has to say which write time-out it wants, and that is exactly the decision ApplyCommSettings gets wrong today.

The failure handling must come through this unchanged. Today a failed GetCommTimeouts is remembered, SetCommTimeouts is still tried, and a failure of the second call replaces the error of the first. Either way there is one report. The shared function keeps that order and hands the error back, while the callers still report it under their own places, 802 and 902, with the same message. SendData also still attempts the write after such a failure.

ApplyCommSettings then chooses the constant. If SendInProgress() is true it passes shared_.send.write_timeout_ms, otherwise it passes 0 as now. The 360 ms send from before thus keeps 360 on the port when a setting changes halfway, where today it drops to 0. I use the stored figure and do not recompute it, because the delays may be the very settings that have just changed, and a running send should keep the terms it started with.

This relies on write_timeout_ms being stored before the send counts as in progress. SendData assigns it ahead of WriteFile, and the pending state can only follow that call, so the order is already right. I note the second use next to the assignment so that nobody moves it later. The worker may end the send between the check and the set. Then a finished send's time-out stays on the port, which is harmless because the next SendData sets its own.

The comment in SetWTOCharDelayTime explains that the new value waits for the next SendData because ApplyCommSettings zeroes the write time-outs. The conclusion still holds, but the reason no longer does, so the comment has to change too. The ApplyIfActive call there stays. It has no effect on the send delay itself, but dropping it would change which calls the driver sees, and that is a separate question from the one at hand.

Tests with a scripted driver can pin this through the time-outs it receives. 42950 bytes at 100000 µs with 250 ms extra should give 4295250, and 10 bytes at 95 µs with no extra delay should give 1. With both delays 0 the constant should stay 0. A pending send of 100 bytes at the default delays should still show 360 after another setting changes, and a change with no send running should show 0. An ordinary small send belongs there as well, to show that its figure does not move.

@@ -8,6 +8,8 @@
  * Failures become ReportError calls with a place number, never exceptions.
  */
 #include "serial/serial_port.h"
+
+#include <algorithm>
 
 namespace sonavi {
 
@@ -28,6 +30,43 @@
 
 constexpr size_t kMaxDeviceNameLength = 79;
 constexpr size_t kMaxCommPortLength = 255;
+
+// The longest time-out a send gets, a little under 25 days. Half the 32-bit range leaves room for
+// comparisons with tick differences.
+constexpr uint32_t kMaxSendTimeoutMs = 0x7FFFFFFFu;
+
+// The time-out of a send of count bytes. For example, 100 bytes at 1100 µs per character with
+// 250 ms extra gives 100 * 1100 / 1000 + 250 = 360 ms.
+uint32_t SendTimeoutMs(uint32_t count, uint32_t char_delay_us, uint16_t extra_ms) {
+  // Taken in 64 bits: 42950 bytes at 100000 µs already exceed 32 bits.
+  const uint64_t chars_us = uint64_t{count} * char_delay_us;
+  const uint64_t timeout_ms = chars_us / 1000 + extra_ms;
+  // 0 would mean no time-out at all, so a time that only rounds down to 0 becomes 1 ms. With
+  // nothing to wait for, 0 stays 0.
+  if (timeout_ms == 0 && chars_us != 0) return 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(timeout_ms, kMaxSendTimeoutMs));
+}
+
+// Sets the port's time-outs: reads return at once with what has arrived, and a write ends after
+// write_timeout_ms (0: no time-out). Returns false when a call failed, *error then saying why.
+bool SetPortTimeouts(CommApi& api, CommHandle handle, uint32_t write_timeout_ms,
+                     uint32_t* error) {
+  CommTimeouts timeouts;
+  // A failed read of the time-outs is remembered, but the set is still tried with the fields
+  // below.
+  bool ok = api.GetCommTimeouts(handle, &timeouts);
+  *error = ok ? 0 : api.GetLastError();
+  timeouts.ReadIntervalTimeout = comm::kMaxDword;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = 0;
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = write_timeout_ms;
+  if (!api.SetCommTimeouts(handle, timeouts)) {
+    ok = false;
+    *error = api.GetLastError();
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -229,23 +268,15 @@
   dcb.XoffLim = static_cast<uint16_t>(uint32_t{rx_queue_size_} * xoff_lim_div_ / 100);
   dcb.EofChar = 0;
 
-  // Reads return at once with what has arrived; writes have no time-out until a send
-  // sets one.
-  CommTimeouts timeouts;
-  // A failed read of the time-outs is remembered, but the set is still tried with the fields
-  // below. Either failure yields a single report.
-  bool timeouts_ok = api_.GetCommTimeouts(handle, &timeouts);
-  uint32_t timeouts_error = timeouts_ok ? 0 : api_.GetLastError();
-  timeouts.ReadIntervalTimeout = comm::kMaxDword;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = 0;
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = 0;
-  if (!api_.SetCommTimeouts(handle, timeouts)) {
-    timeouts_ok = false;
-    timeouts_error = api_.GetLastError();
-  }
-  if (!timeouts_ok) ReportError(802, timeouts_error, 0, "Error setting CommTimeout");
+  // Writes have no time-out until a send sets one. A send in progress keeps the one it was
+  // started with, because settings may be re-applied while the driver still runs its write.
+  const uint32_t write_timeout_ms =
+      SendInProgress() ? shared_.send.write_timeout_ms.load() : uint32_t{0};
+  uint32_t timeouts_error = 0;
+  // A failed read and a failed set of the time-outs yield a single report.
+  if (!SetPortTimeouts(api_, handle, write_timeout_ms, &timeouts_error)) {
+    ReportError(802, timeouts_error, 0, "Error setting CommTimeout");
+  }
 
   // The time-outs are set before the DCB. Place 802 covers both failures, and the message tells
   // them apart.
@@ -330,7 +361,8 @@
 
 void TSerialPort::SetWTOCharDelayTime(uint32_t value) {
   if (value == wto_char_delay_time_) return;
-  // ApplyCommSettings zeroes the write time-outs, so this value takes effect at the next SendData.
+  // A send in progress keeps the time-out it was started with, so this value takes effect at the
+  // next SendData.
   wto_char_delay_time_ = value;
   ApplyIfActive();
 }
@@ -419,24 +451,12 @@
     return;
   }
   const CommHandle handle = shared_.com_handle;
-  // For example, 100 bytes at 1100 µs per character with 250 ms extra gives 100 * 1100 / 1000 +
-  // 250 = 360 ms.
-  const uint32_t timeout_ms = count * wto_char_delay_time_ / 1000 + wto_extra_delay_time_;
-  CommTimeouts timeouts;
-  bool timeouts_ok = api_.GetCommTimeouts(handle, &timeouts);
-  uint32_t timeouts_error = timeouts_ok ? 0 : api_.GetLastError();
-  // The read fields match ApplyCommSettings, so only the write constant differs.
-  timeouts.ReadIntervalTimeout = comm::kMaxDword;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = 0;
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = timeout_ms;
-  if (!api_.SetCommTimeouts(handle, timeouts)) {
-    timeouts_ok = false;
-    timeouts_error = api_.GetLastError();
-  }
+  const uint32_t timeout_ms = SendTimeoutMs(count, wto_char_delay_time_, wto_extra_delay_time_);
+  uint32_t timeouts_error = 0;
   // A time-out failure is reported, but the write is still attempted.
-  if (!timeouts_ok) ReportError(902, timeouts_error, 0, "Error setting CommTimeout");
+  if (!SetPortTimeouts(api_, handle, timeout_ms, &timeouts_error)) {
+    ReportError(902, timeouts_error, 0, "Error setting CommTimeout");
+  }
 
   OverlappedOp& op = shared_.send.write_op;
   // A send given up while the driver still ran it keeps its bytes and record until the
@@ -452,6 +472,8 @@
     return;
   }
   shared_.send.requested_write_count = count;
+  // Stored before the write can go pending, because ApplyCommSettings sets it again when settings
+  // change during the send.
   shared_.send.write_timeout_ms = timeout_ms;
   // The component's own copy lives until the send has ended.
   const char* bytes = static_cast<const char*>(buffer);
